The shape tests pin how far two boundaries are apart, but hardly which face or which place that figure belongs to. The boundary search is not tested with a face to try first, and the face it hands back is not checked. For the moved copy, the reported point of each face is ignored; for the moved holes, only its height is looked at, on the unnamed faces. A wrong location would send users to the wrong spot on a part while the deviation still looked right. Please cover the face named and the points reported, alongside the existing distance checks.

The lattice test builds a SolidBoundary from the bracket's faces and compares boundary.Distance(point) with the distance that BRepExtrema gives for the same faces. That pins the number well, but Distance also takes an optional pointer to a face index. The index names the face to measure first, and on return it names the face found nearest. The lattice test leaves that argument out, so neither half of its contract is exercised there.

The index deserves a test because it changes how the search runs. The face it names is measured first and bounds the rest of the search from the start. If that bound were applied wrongly, a poor first guess could hide the true nearest face, and the call without the argument would still be exact. The shape comparison probably carries the index from one sample point to the next, so such a fault would reach real figures.

The second gap is in the reported points. In the test of the copy moved by 0.5 mm in x, the loop over row.shape->faces checks that each deviation lies between 0.49 and 0.5 + 1e-7, and ignores face.at. In the test of the moved holes, the loop checks the deviation and, for faces without a name, that z is 0 or 8. The x and y of the point are not looked at, and for a named hole wall neither is z.

A small example shows what the moved copy lets through today. Suppose a face reports a deviation of 0.5 but gives (0, 0, 0) as its point whatever the face is. Both present assertions pass, because they read only the deviation. A user who follows that point would end up at the origin instead of at the face that moved.

For the lattice, I keep the plain call as it is and add a second call that carries one index from point to point, starting at face 0. Neighbouring points mostly share a nearest face, and the jumps between lattice columns make the carried face a bad guess now and then. I compare both calls with the same exact distance within 1e-7. I then measure the face named by the index on its own, and that must give the same distance. This settles which face was named without a list of expected indices.

Comparing indices with fixed numbers is the obvious alternative, and I reject it. The order of the faces comes from the explorer and the STEP reader, and a point beside a shared edge is equally near to two faces. Either answer is right there, so a fixed index would fail for no good reason. Asking whether the named face really lies at that distance accepts every correct answer and refuses the wrong ones.

The lattice does not try every face first, because that would multiply the calls on a large set of points. I do that on a plain box of 10 x 20 x 30 mm instead, where the answers are known without any second algorithm. There are eight points, each with the known nearest point of the box's boundary, its foot. For each of them, every face of the box takes a turn as the first one tried.

Six of the points lie 1 mm outside the middle of a side. For example, (-1, 10, 15) has its foot at (0, 10, 15), so the distance must be 1 and the named face must contain that foot. If the first face tried is the opposite side at x = 10, its distance is 11, and the search has to move on from it. If the index came back unchanged, the distance of 1 would still be right, but the foot would lie 10 mm from the named face and the check would fail.

The two other points cover cases that the sides do not. (8, 10, 15) is inside the box, 2 mm from the side at x = 10, and it must not count as being at no distance. (-1, -2, -2) is off a corner, and its distance to the origin is the square root of 1 + 4 + 4, which is 3. Three faces meet at that corner and tie, so the check only asks that the named face contains the corner.

For the moved copy, I read the bracket and the written copy back as shapes and measure against their faces. Each reported point must lie on a face of its own side within 1e-7. Its distance to the other side's faces must equal the reported deviation within 1e-7. Since face.at is given in its own file's placement, no correction is needed for the 0.5 mm move. With this in place, the (0, 0, 0) example fails for any face whose distance from there to the other side is not its deviation.

That measurement needs the faces without their solid, because a point inside a solid is at no distance from it. The lattice test already builds such a compound inline, with a comment giving this reason. The moved copy now needs it for two shapes, so I move those lines into a helper, FacesAlone, and take the comment with them. The lattice test then compares against the same compound as before. I keep BRepExtrema as the reference for the reported points rather than a second SolidBoundary, because the class under test should not vouch for itself.

For the holes, the plate gives a closed form. The holes have radius 5 and their axes lie at y = 30, at 20 mm either side of x = 50 before and at 22 mm after. Folding x about 50 lets one expression serve both holes, and the side field selects the offset. A point at x = 25, y = 30 on before's side gives |25 - 50| - 20 = 5 and a radius of 5, which passes. A point at the middle of the plate, x = 50, gives a radius of 20 and fails, whereas the present lines accept it on a top face as long as z is 8.

The tolerance of 0.05 on that radius follows from the deviation check just above it. A reported deviation is at least 1.96, so a point on the top or bottom face is at most 3.04 from the other side's axis. The two axes are 2 mm apart, so the point is at most 5.04 from its own axis, and it cannot be nearer than 5 because its own hole is empty. A wall point has radius 5 anyway, so one bound serves walls and rims and leaves some room for the digits printed in the JSON.

No program behaviour changes, and the existing assertions on distances, deviations and heights keep their limits. What remains to confirm by running is the cost of the additional exact measurements. Each lattice point needs one more BRepExtrema call, on a single face, and each face of the moved copy needs two. The opening comment should also mention the face and the points, since the tests now cover both.

@@ -1,6 +1,6 @@
 // idcard compare --shape: the sampling of faces, the exact distance to a
-// boundary, and the shape rows on parts whose measures agree while their
-// shapes do not.
+// boundary and the face it leads to, and the shape rows on parts whose
+// measures agree while their shapes do not, with the points they report.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,16 @@
   return extrema.Value();
 }
 
+// The faces of shape without its solid: to a solid, a point inside is at no
+// distance.
+TopoDS_Compound FacesAlone(const TopoDS_Shape& shape) {
+  TopoDS_Compound alone;
+  BRep_Builder builder;
+  builder.MakeCompound(alone);
+  for (const TopoDS_Face& face : FacesOf(shape)) builder.Add(alone, face);
+  return alone;
+}
+
 // --- Sampling and distance, on the bracket's faces ---
 
 TEST(ShapeSampling, PointsLieOnTheirFaceInsideItsTrimmingAndSmallFacesGetSome) {
@@ -84,22 +94,62 @@
   // Points in and around the bracket, on a lattice that no face holds:
   // the tree of boxes must not skip the nearest face.
   const TopoDS_Shape bracket = ReadShape(PYX_SAMPLE_PART);
-  const SolidBoundary boundary(FacesOf(bracket));
-  // Its faces alone: to a solid, a point inside is at no distance.
-  TopoDS_Compound faces;
-  BRep_Builder builder;
-  builder.MakeCompound(faces);
-  for (const TopoDS_Face& face : FacesOf(bracket)) builder.Add(faces, face);
+  const std::vector<TopoDS_Face> faces = FacesOf(bracket);
+  const SolidBoundary boundary(faces);
+  const TopoDS_Compound alone = FacesAlone(bracket);
+  std::size_t carried = 0;  // the nearest face, from one point to the next
   for (double x = -7.3; x < 110.0; x += 13.1) {
     for (double y = -5.7; y < 70.0; y += 9.7) {
       for (double z = -3.1; z < 40.0; z += 6.3) {
         const gp_Pnt point(x, y, z);
-        EXPECT_NEAR(boundary.Distance(point), ExactDistance(faces, point), 1e-7)
+        const double exact = ExactDistance(alone, point);
+        EXPECT_NEAR(boundary.Distance(point), exact, 1e-7)
+            << x << " " << y << " " << z;
+        // Trying the last point's face first changes nothing, and the face
+        // then named is one at that distance.
+        EXPECT_NEAR(boundary.Distance(point, &carried), exact, 1e-7)
+            << x << " " << y << " " << z;
+        ASSERT_LT(carried, faces.size());
+        EXPECT_NEAR(ExactDistance(faces[carried], point), exact, 1e-7)
             << x << " " << y << " " << z;
       }
     }
   }
   EXPECT_TRUE(std::isinf(SolidBoundary({}).Distance(gp_Pnt(0, 0, 0))));
+}
+
+TEST(ShapeSampling, TheNearestFaceOfABoxIsNamedWhicheverFaceIsTriedFirst) {
+  const std::vector<TopoDS_Face> faces =
+      FacesOf(BRepPrimAPI_MakeBox(10.0, 20.0, 30.0).Shape());
+  const SolidBoundary boundary(faces);
+  struct Case {
+    gp_Pnt point;
+    gp_Pnt foot;  // the point of the boundary nearest to it
+  };
+  const std::vector<Case> cases = {
+      // 1 mm outside the middle of each side.
+      {gp_Pnt(-1, 10, 15), gp_Pnt(0, 10, 15)},
+      {gp_Pnt(11, 10, 15), gp_Pnt(10, 10, 15)},
+      {gp_Pnt(5, -1, 15), gp_Pnt(5, 0, 15)},
+      {gp_Pnt(5, 21, 15), gp_Pnt(5, 20, 15)},
+      {gp_Pnt(5, 10, -1), gp_Pnt(5, 10, 0)},
+      {gp_Pnt(5, 10, 31), gp_Pnt(5, 10, 30)},
+      // Inside, and off a corner, where any of its three faces will do.
+      {gp_Pnt(8, 10, 15), gp_Pnt(10, 10, 15)},
+      {gp_Pnt(-1, -2, -2), gp_Pnt(0, 0, 0)},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [point, foot] = cases[i];
+    for (std::size_t first = 0; first < faces.size(); ++first) {
+      std::size_t nearest = first;
+      EXPECT_NEAR(boundary.Distance(point, &nearest), point.Distance(foot),
+                  1e-7)
+          << "case " << i << ", face " << first << " first";
+      ASSERT_LT(nearest, faces.size());
+      EXPECT_LT(ExactDistance(faces[nearest], foot), 1e-9)
+          << "case " << i << ", face " << first << " first";
+    }
+  }
 }
 
 // --- Shape rows ---
@@ -165,7 +215,10 @@
 TEST_F(ShapeCompare, ACopyMovedHalfAMillimetreHasEveryFaceAtHalfAMillimetre) {
   gp_Trsf move;
   move.SetTranslation(gp_Vec(0.5, 0.0, 0.0));
-  const Validation v = CompareShapes(PYX_SAMPLE_PART, WriteCopy(folder, move));
+  const fs::path copy = WriteCopy(folder, move);
+  const TopoDS_Compound before = FacesAlone(ReadShape(PYX_SAMPLE_PART));
+  const TopoDS_Compound after = FacesAlone(ReadShape(copy.string()));
+  const Validation v = CompareShapes(PYX_SAMPLE_PART, copy);
   const ValidationRow& row = ShapeRow(v);
   ASSERT_TRUE(row.shape);
   EXPECT_FALSE(row.Holds());
@@ -176,6 +229,13 @@
   for (const FaceDistance& face : row.shape->faces) {
     EXPECT_GT(face.deviation, 0.49) << face.uid;
     EXPECT_LT(face.deviation, 0.5 + 1e-7) << face.uid;
+    // The point reported is on its own side, that far from the other.
+    const gp_Pnt at(face.at[0], face.at[1], face.at[2]);
+    EXPECT_LT(ExactDistance(face.before ? before : after, at), 1e-7)
+        << face.uid;
+    EXPECT_NEAR(ExactDistance(face.before ? after : before, at), face.deviation,
+                1e-7)
+        << face.uid;
   }
   EXPECT_GT(row.shape->rms, 0.0);
   EXPECT_LT(row.shape->rms, 0.5);
@@ -231,6 +291,13 @@
     const std::string name = face["name"];
     const double z = face["at"][2].get<double>();
     EXPECT_NEAR(face["deviation"].get<double>(), 2.0, 0.04) << face;
+    // The point reported is at a hole of its own side, on the wall or at
+    // the rim: 5 mm from that hole's axis.
+    const double offset = face["side"] == "before" ? 20.0 : 22.0;
+    const double x = face["at"][0].get<double>();
+    const double y = face["at"][1].get<double>();
+    EXPECT_NEAR(std::hypot(std::fabs(x - 50.0) - offset, y - 30.0), 5.0, 0.05)
+        << face;
     if (!name.empty()) {
       holes.insert(face["side"].get<std::string>() + " " + name);
     } else {
